The `--decimal` option is hardly pinned where it matters. At offsets of ten or more, where decimal and hexadecimal differ, the tests expect exact decimal rows for plain, uncut output. They do not do so for dumps cut by an error or an event, rows after an echoed token, offsets running on into a second file, decoded hex input, strict runs, or coloured output. A slip in one of those paths would pass unnoticed. Please cover them with exact expectations, and also check on a longer input that decimal notation changes the row offsets and nothing else.

The notation of an offset matters only from ten upwards, because the numbers zero to nine look the same in both notations once they are padded to eight digits. The row called `rows_decimal` does reach that range: its second row begins with 00000016 where the hexadecimal dump has 00000010. But its input contains no error and runs without `--verbose`, so both rows are printed in the ordinary way, one full and one at the end of the input.

A dump has more ways to print a row than that. An error cuts a row and can leave a blank one behind it, an event does the same under `--verbose`, and an echoed token stands directly in front of the offset. If the program formats the offset in more than one place, which I have to assume is possible, one of those places could ignore the option while `rows_decimal` still passes.

I therefore want decimal rows that mirror situations the tables already describe in hexadecimal. That keeps the expectations well founded: the cells, the text column, the carets and the messages come from a known dump, and only the eight offset digits are new. I do not have to guess at any behaviour of the scanner to write them.

The clearest example is `caret_under_last_position`, with the input `(3:abc)(3:def)(!)`. The error is on the sixteenth byte, so the full row is followed by a blank row and then by the row holding the last parenthesis, both labelled 00000010. With `--decimal` both labels must read 00000016. At present no expectation says so; the new row `caret_under_last_position_decimal` does, and it would catch a program that converts one of the two and forgets the other.

The second example is `4294967296:`. In hexadecimal its last row starts with `:0000000a`, where the colon is an echoed token and the offset is ten. In decimal the same line has to start with `:00000010`. This one is worth having because 00000010 is also a valid hexadecimal label meaning sixteen, so only an exact comparison of the whole line settles which notation was used.

For input that spans files, the running offset is what counts. `abc.sexp` is 20 bytes long, so a second copy starts at 00000020 in decimal and its second row at 00000036, where the hexadecimal dump says 00000014 and 00000024. The first two rows are the ones `rows_decimal` expects, and more rows will need them, so I move them into a string named `abc_rows_decimal` beside the existing strings and let `rows_decimal` use it as well. Its input and expected bytes stay the same.

Hex input gets one row that spells out those same 20 bytes as digit pairs. Its dump must equal `abc_rows_decimal`, which shows that the decimal offsets count decoded bytes and not characters of the hex text. The literal forms get a decimal version of `mixed_plain`. That dump is cut twice by errors, so its rows begin at 0, 13, 16, 20 and 32, a good mixture of row boundaries and cuts.

For `--strict` I take two cases. One is the pair `close.sexp` and `abc.sexp`, where the error comes early and the later row has to be labelled 00000020. The other is a list that is opened by the last of 20 bytes and never closed: its caret belongs under offset 19, in the fourth cell of the row at 00000016, and the blank row after the message is labelled 00000020. Both runs end with status 2, since decimal notation has no bearing on whether the structure holds.

In the window table, one row takes `--skip=0x12` together with `--decimal`. The skip value is given in hexadecimal and the labels come out as 00000018 and 00000020, so the row also shows that the option governs the output and not how its neighbours' values are read. A second row uses `--verbose` on bytes 9 to 12 of `abc.sexp`. There `begindata` falls on byte 10 and `enddata` on byte 12, so the rows that follow the two events start at 11 and 13.

Colour needs some care. The offset is printed between its own SGR sequences, so it may well be formatted separately from the plain one. I choose `--skip=16 --length=3` on `abc.sexp`, because the three bytes in that window are printable and lie in the first half of the row. The expected line then uses only the sequences for the dim offset and for printable bytes, and I do not have to assume where a colour code goes around the extra blank after eight cells.

Fixed rows still cover only the cuts I think of. An alternative is to have `run_case` repeat every row with `--decimal` and a converted expectation, but that doubles the number of child processes and hides from the reader what the second run expects. One separate test that compares two runs over a longer input gives the breadth at a much lower price, and it leaves the tables readable.

That test repeats a 23-byte piece forty times. The piece contains a counted datum, a token, a quoted string with a bad escape, a hex literal with three digits and a stray `!`. Since 23 and 16 have no common factor, the piece starts at every column of a row in the course of the repetitions, and the offsets go up to 919, well into three hexadecimal digits. It runs plain, with `--verbose`, with `--strict --verbose` and through a window.

The conversion is done by a helper, `renumber_rows`, which works on the hexadecimal output line by line. An offset is the eight characters in front of the first blank of a line, and that holds with an echoed token before it too, because a token contains no blank. The caret and message lines begin with blanks and pass through untouched. The helper also checks that the eight characters are hexadecimal digits, so a line of any other form is kept as it is and has to match literally.

The converted text must equal the output of the run with `--decimal`, and standard error and the exit status must agree as well. I also require that the two raw outputs differ. Without that check, a helper that converts nothing and a program that ignores the option would agree with each other, and the test would pass while proving nothing. Every argument list used here reaches offsets beyond nine, so the requirement holds in each of them.

@@ -93,6 +93,12 @@
     "00000000  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
     "00000010  3a 78 29 0a                                       |:x).|\n";
 
+// The same rows with --decimal. Offsets below ten look alike in both notations, so the rows that
+// are to show the difference need an input that goes further.
+const std::string abc_rows_decimal =
+    "00000000  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
+    "00000016  3a 78 29 0a                                       |:x).|\n";
+
 // Each event ends the current row, and the next row goes on at the following offset with its cells
 // still in their old columns. So ")" at offset 1 is printed one cell in, below the place after
 // "(". An event on the last byte leaves a row without bytes: the final offset 5 is the input's
@@ -127,13 +133,7 @@
 // The cut leaves a blank row at offset 0x10 before ")" starts a fresh row with the same offset.
 const cli_case worked_examples[] = {
     {"rows", {}, "(3:abc)(3:def)(1:x)\n", abc_rows, "", 0},
-    {"rows_decimal",
-     {"--decimal"},
-     "(3:abc)(3:def)(1:x)\n",
-     "00000000  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
-     "00000016  3a 78 29 0a                                       |:x).|\n",
-     "",
-     0},
+    {"rows_decimal", {"--decimal"}, "(3:abc)(3:def)(1:x)\n", abc_rows_decimal, "", 0},
     {"error", {}, "()!()", bang_plain, "", 0},
     {"error_and_events", {"--verbose"}, "()!()", bang_verbose, "", 0},
     {"token_echo",
@@ -150,6 +150,17 @@
      "          Error: bad character detected\n"
      "00000010                                                    |                |\n"
      "00000010  29                                                |)|\n",
+     "",
+     0},
+    // Both the blank row and the fresh one follow the notation.
+    {"caret_under_last_position_decimal",
+     {"--decimal"},
+     "(3:abc)(3:def)(!)",
+     "00000000  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 21  |(3:abc)(3:def)(!|\n"
+     "                                                        ^                   ^\n"
+     "          Error: bad character detected\n"
+     "00000016                                                    |                |\n"
+     "00000016  29                                                |)|\n",
      "",
      0},
 };
@@ -218,6 +229,14 @@
                 "00000024  3a 78 29 0a                                       |:x).|\n",
      "",
      0},
+    {"offsets_run_on_across_files_decimal",
+     {"--decimal", "abc.sexp", "abc.sexp"},
+     "",
+     abc_rows_decimal +
+         "00000020  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
+         "00000036  3a 78 29 0a                                       |:x).|\n",
+     "",
+     0},
     // Scanner state does not carry over: the first file ends inside a
     // string, the second starts in the initial state.
     {"each_file_starts_fresh",
@@ -273,6 +292,16 @@
      ":0000000a                                 3a                 |          :|\n",
      "",
      0},
+    // The offset right behind an echoed token is ten here, not sixteen.
+    {"overflowing_length_decimal",
+     {"--decimal"},
+     "4294967296:",
+     "00000000  34 32 39 34 39 36 37 32  39 36                    |4294967296|\n"
+     "                                      ^                               ^\n"
+     "          Error: overflow in data length\n"
+     ":00000010                                 3a                 |          :|\n",
+     "",
+     0},
     {"largest_length_verbose",
      {"--verbose"},
      "4294967295:a",
@@ -306,6 +335,13 @@
      {"--assume-hex"},
      "3A3a",
      "::00000000  3a 3a                                             |::|\n",
+     "",
+     0},
+    // The bytes of abc.sexp; decimal offsets count decoded bytes as well.
+    {"two_rows_decimal",
+     {"--assume-hex", "--decimal"},
+     "28 33 3a 61 62 63 29 28 33 3a 64 65 66 29 28 31\n3a 78 29 0a\n",
+     abc_rows_decimal,
      "",
      0},
     {"odd_number_of_digits",
@@ -362,6 +398,20 @@
      "          Error: odd number of hex digits\n"
      "00000014              20 7c 59 57  4a 6a 7c 20 33 22 78 79  |     .YWJj. 3\"xy|\n"
      "00000020  22 29                                             |\")|\n",
+     "",
+     0},
+    {"mixed_decimal",
+     {"--decimal"},
+     mixed,
+     "00000000  28 22 61 5c 78 34 31 5c  31 30 31 5c 71           |(\"a\\x41\\101\\q|\n"
+     "                                               ^                         ^\n"
+     "          Error: invalid escape sequence\n"
+     "00000013                                          22 20 23  |             \" #|\n"
+     "00000016  36 31 36 23                                       |616#|\n"
+     "                   ^                                            ^\n"
+     "          Error: odd number of hex digits\n"
+     "00000020              20 7c 59 57  4a 6a 7c 20 33 22 78 79  |     .YWJj. 3\"xy|\n"
+     "00000032  22 29                                             |\")|\n",
      "",
      0},
     {"literals_verbose",
@@ -423,6 +473,24 @@
                   "00000014  3a 78 29 0a                                       |:x).|\n",
      "",
      2},
+    {"error_in_one_of_two_files_decimal",
+     {"--strict", "--decimal", "close.sexp", "abc.sexp"},
+     "",
+     close_rows + "00000004  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
+                  "00000020  3a 78 29 0a                                       |:x).|\n",
+     "",
+     2},
+    // The last byte, at offset 19, opens a list that is never closed.
+    {"open_list_decimal",
+     {"--strict", "--decimal"},
+     "(3:abc)(3:def)(1:x)(",
+     "00000000  28 33 3a 61 62 63 29 28  33 3a 64 65 66 29 28 31  |(3:abc)(3:def)(1|\n"
+     "00000016  3a 78 29 28                                       |:x)(|\n"
+     "                   ^                                            ^\n"
+     "          Error: input ends inside a list\n"
+     "00000020                                                    |    |\n",
+     "",
+     2},
     {"missing_file_wins",
      {"--strict", "close.sexp", "missing"},
      "",
@@ -599,6 +667,24 @@
      "00000016  3a 78 29 0a                                       |:x).|\n",
      "",
      0},
+    // --decimal is about the offsets printed, not about those given.
+    {"across_files_decimal",
+     {"--decimal", "--skip=0x12", "--length=4", "abc.sexp", "abc.sexp"},
+     "",
+     "00000018        29 0a                                       |  ).|\n"
+     "00000020  28 33                                             |(3|\n",
+     "",
+     0},
+    {"events_decimal",
+     {"--decimal", "--verbose", "--skip=9", "--length=4", "abc.sexp"},
+     "",
+     "00000009                              3a 64                 |         :d|\n"
+     "                                         ^ begindata\n"
+     "00000011                                    65 66           |           ef|\n"
+     "                                               ^ enddata\n"
+     "00000013                                                    |             |\n",
+     "",
+     0},
     {"events_inside_only",
      {"--verbose", "--skip=2", "--length=4", "abc.sexp"},
      "",
@@ -758,6 +844,13 @@
     {"always", {"--color=always"}, "()!()", bang_colour, "", 0},
     {"bare_means_always", {"--color"}, "()!()", bang_colour, "", 0},
     {"last_one_counts", {"--color", "--color=never"}, "()!()", bang_plain, "", 0},
+    {"decimal_offset",
+     {"--color=always", "--decimal", "--skip=16", "--length=3", "abc.sexp"},
+     "",
+     "\033[2m00000016\033[0m \033[36m 3a\033[36m 78\033[36m 29\033[0m" + std::string(42, ' ') +
+         "|\033[36m:\033[36mx\033[36m)\033[0m|\n",
+     "",
+     0},
     {"events_dim",
      {"--color=always", "--verbose"},
      "(",
@@ -945,6 +1038,59 @@
     }
 }
 
+// Rewrites the offsets of a plain dump from hexadecimal to decimal and keeps everything else.
+std::string renumber_rows(const std::string &dump) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < dump.size()) {
+        size_t end = dump.find('\n', begin);
+        if (end == std::string::npos)
+            end = dump.size() - 1;
+        std::string line = dump.substr(begin, end - begin + 1);
+        begin = end + 1;
+        // The offset is the eight digits before the first blank, also behind an echoed token,
+        // which has no blank in it. Lines of carets and messages start with a blank.
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos && blank >= 8) {
+            const std::string digits = line.substr(blank - 8, 8);
+            if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+                std::string decimal = std::to_string(std::stoul(digits, nullptr, 16));
+                while (decimal.size() < 8)
+                    decimal = "0" + decimal;
+                line.replace(blank - 8, 8, decimal);
+            }
+        }
+        result += line;
+    }
+    return result;
+}
+
+// --decimal changes the offsets of the rows and nothing else, wherever the
+// rows are cut.
+TEST(parenscan, decimal_only_renumbers_rows) {
+    std::string input;
+    // The piece has 23 bytes, which share no factor with the 16 of a row, so its errors, events
+    // and tokens come to stand in every column.
+    for (int i = 0; i < 40; ++i)
+        input += "(3:abc ab \"\\q\" #616#)!\n";
+    for (const std::vector<std::string> &extra : {std::vector<std::string>{},
+                                                  {"--verbose"},
+                                                  {"--strict", "--verbose"},
+                                                  {"--skip=100", "--length=300"}}) {
+        run_options opts;
+        opts.input = input;
+        std::vector<std::string> args = extra;
+        run_result hex = run_program(parenscan, args, opts);
+        args.push_back("--decimal");
+        run_result decimal = run_program(parenscan, args, opts);
+        // Every run goes past offset nine, so equal outputs would mean an option without effect.
+        EXPECT_NE(decimal.out, hex.out) << testing::PrintToString(extra);
+        EXPECT_EQ(decimal.out, renumber_rows(hex.out)) << testing::PrintToString(extra);
+        EXPECT_EQ(decimal.err, hex.err);
+        EXPECT_EQ(decimal.status, hex.status);
+    }
+}
+
 // Peak resident set of parenscan --check over a file, in KiB, and its status.
 std::pair<long, int> check_peak_rss(const std::string &path) {
     // --check prints no dump, so twenty million bytes of input do not turn into a huge captured
